There is no direct way to put a mark on a numbered locate point. Pressing a digit locates with pre-roll, so a mark set after arriving lands ahead of the point by the pre-roll. When a digit is pressed on the root page with MARK IN held, the in mark should go exactly to that digit's locate point. MARK OUT held should do the same for the out mark, and both held for the reference mark. 0 means the song start. The transport should not move, and this should work while chasing too. Digits pressed without a mark key should locate as they do now, and W with a digit should still switch workspaces.

In DigitKey a digit resolves to a position, 0 standing for the start of the song and 1 to 9 for the locate point of that number. That position is only used for a locate: it goes through ApplyPreRoll, and GotoSample gets the result. The mark keys take the other route. MarkStep places the mark at markSample, the sample stored at the press, after ApplySnap. The two never meet, so a locate point can be reached and a mark can be set, but a mark cannot be set on a locate point directly.

The obvious workaround gives the wrong answer. Suppose point 3 lies at sample 480000 and the pre-roll is worth 240000 samples. Pressing 3 makes target 240000, assuming ApplyPreRoll simply subtracts the pre-roll, and the transport goes there. Pressing MARK IN then stores 240000 or a snapped neighbour of it, which is 240000 samples ahead of the point the user meant. Only a pre-roll of zero hides this.

Holding MARK IN while pressing 3 does not help today either. DigitKey has no test for the mark keys on its way to the locate, so it records 3 with LastLocateID and moves the transport to 240000. The root dialog cancels a waiting mark whenever any other key is pressed, so a quick combination also loses the mark. Held keys already modify other keys on this page, which makes a mark key held with a digit a natural fit.

With the change, the same combination calls MarkIn with 480000 and leaves the transport where it is. If Sample() returns that plain number, the log line reads "***Mark key: MARK IN = 000075300". LastLocateID gets the in mark's identifier instead of 3, LastLocateType gets 0 and the project becomes dirty, exactly as after an ordinary mark. With both mark keys held, the same position goes to MarkRef, and with only MARK OUT held it goes to MarkOut.

I considered letting the countdown do the work: DigitKey could store the point in markSample and leave markPending at its last count, so that the next tick sets the mark. That needs less code, but MarkStep passes markSample through ApplySnap, and snapping can move the mark off the point. Avoiding that would take one more flag in the pending word. It would also delay an action that has nothing to wait for, because the held keys already say which mark is meant.

So I set the mark directly, which means DigitKey and MarkStep need the same final steps. MarkStep currently does these inline: it calls the matching setter, prints the line, records the last locate and marks the project dirty. I move them into a file-local helper, PlaceMark, so that both ways of setting a mark leave the same state behind. A second helper, MarkFor, turns the in and out choice into the identifier. Both can live in the anonymous namespace because they need only the controller and their arguments, so the class declaration does not change.

MarkStep must come out of this unchanged in behaviour. With both flags in pending, MarkFor returns Controller::kMarkRef; with only kPendingMarkIn it returns Controller::kMarkIn; otherwise it returns Controller::kMarkOut, which is the same order of tests as now. ApplySnap still gets markSample and that identifier. PlaceMark keeps the setter, the text of the log line and the order of the remaining calls, and the words REF, IN and OUT still match the mark.

The chase test in DigitKey has to move. It currently sits beside the null test on song, so while chasing the function returns before it has looked at the digit. That is right for a locate, which would fight the master, but placing a mark moves nothing, and the lines of MarkStep around the placement do not test for chase either. I leave only the song test at the top and put the chase test after the mark branch, ahead of LastLocateID(n). A plain digit while chasing therefore still changes nothing; it merely resolves its position first.

The check for position 0 stays ahead of the new branch. A digit with no locate point therefore sets no mark and does not locate, whether or not a mark key is held. It also means that a song start of exactly 0 counts as no position, for marking as it already does for locating. I keep that one meaning of 0 for both uses rather than give the mark branch its own rule.

Timing needs some care. If the digit arrives before the third tick, a mark may still be waiting. The root dialog should already have cleared it on the digit press, but I also set markPending to 0 in the branch, so that correctness here does not depend on the order of calls elsewhere. If MARK IN has been held for longer, its tick has already set the in mark at the sample of the press. PlaceMark then overwrites it, so the in mark still ends on the point. The earlier value is visible only briefly.

With the mark keys held one after the other for a long time, the first one may already have set its own mark before the second goes down. The digit then sets the reference mark and leaves that earlier mark as it is. This follows from how the mark keys behave on their own, so I leave it alone. The workspace combination keeps its precedence, since its block stands ahead of everything I touch in DigitKey.

A test should hold MARK IN, press 3 with a point at 480000 and a non-zero pre-roll, and expect the in mark at 480000 with no GotoSample. It should repeat this for MARK OUT, for both keys, for digit 0, with snapping enabled and while chasing. It should also check that an empty digit leaves the marks alone, that a plain digit still locates with pre-roll and is refused while chasing, and that the ordinary mark keys still snap and record the same last locate.

@@ -1,6 +1,6 @@
 // The root page's keys that act directly: the toggled preferences, solo,
-// the arrow and mark keys (completed by the tick), locating, zoom and
-// scroll, chase, the timecode capture and the shortcut letters.
+// the arrow and mark keys (completed by the tick), locating and marking by
+// digit, zoom and scroll, chase, the timecode capture and the shortcut letters.
 #include <cstring>
 
 #include "bgtask/BackgroundTaskManager.h"
@@ -53,6 +53,35 @@
 
 // Zoom and scroll are stored in the song when the preference asks for it.
 bool RecallZoom(Controller *c) { return c->Prefs() && c->Prefs()->ZoomLevelRecallFlag() && c->Song(); }
+
+// The mark that the mark keys name: both together mean the reference mark. Without MARK IN it is
+// the out mark, so callers make sure that at least one of the two is set.
+int MarkFor(bool in, bool out)
+{
+    if (in && out)
+        return Controller::kMarkRef;
+    return in ? Controller::kMarkIn : Controller::kMarkOut;
+}
+
+// Sets mark `id` to exactly `at` and records it as the last locate. Snapping is the caller's
+// choice.
+void PlaceMark(Controller *c, int id, SampleNumber at)
+{
+    const char *name = "OUT";
+    if (id == Controller::kMarkRef) {
+        name = "REF";
+        c->MarkRef(at);
+    } else if (id == Controller::kMarkIn) {
+        name = "IN";
+        c->MarkIn(at);
+    } else {
+        c->MarkOut(at);
+    }
+    RTXDebug::Printf("***Mark key: MARK %s = %09llx\n", name, (unsigned long long)at.Sample());
+    c->LastLocateID(id);
+    c->LastLocateType(0);
+    (void)c->DirtyState(Controller::kDirtyProject);
+}
 
 }  // namespace
 
@@ -302,33 +331,11 @@
     if (!c)
         return;
     BlinkOpBlock blink(this);
-    int id = 0;
-    const char *name = "";
-    // Both flags must be tested first, or a press of the two keys would be taken for MARK IN
-    // alone.
-    if ((pending & kPendingMarkIn) && (pending & kPendingMarkOut)) {
-        id = Controller::kMarkRef;
-        name = "REF";
-    } else if (pending & kPendingMarkIn) {
-        id = Controller::kMarkIn;
-        name = "IN";
-    } else {
-        id = Controller::kMarkOut;
-        name = "OUT";
-    }
+    const int id = MarkFor((pending & kPendingMarkIn) != 0, (pending & kPendingMarkOut) != 0);
     // The sample was stored at the press, so the ticks spent waiting do not shift the mark; only
     // snapping can move it.
     const SampleNumber at = c->ApplySnap(markSample, id);
-    if (id == Controller::kMarkRef)
-        c->MarkRef(at);
-    else if (id == Controller::kMarkIn)
-        c->MarkIn(at);
-    else
-        c->MarkOut(at);
-    RTXDebug::Printf("***Mark key: MARK %s = %09llx\n", name, (unsigned long long)at.Sample());
-    c->LastLocateID(id);
-    c->LastLocateType(0);
-    (void)c->DirtyState(Controller::kDirtyProject);
+    PlaceMark(c, id, at);
 }
 
 void MainDialog::UpDownKey(unsigned key)
@@ -367,7 +374,7 @@
     }
     Controller *c = theController;
     const ::Song *song = c->Song();
-    if (c->SlaveChaseFlag() || !song)
+    if (!song)
         return;
     SampleNumber position = 0;
     // 0 stands for the start of the song, 1 to 9 for the locate point of that number.
@@ -379,6 +386,20 @@
     // A digit without a locate point leaves the position at 0 and ends here, before the last
     // locate ID is changed.
     if (position == 0)
+        return;
+    // With a mark key down the digit places that mark instead of locating, on the position itself
+    // with neither pre-roll nor snapping. The transport does not move, so this comes before the
+    // chase test.
+    const bool markIn = Held(kMarkIn);
+    const bool markOut = Held(kMarkOut);
+    if (markIn || markOut) {
+        // A mark still waiting for its tick must not overwrite the one placed here.
+        markPending = 0;
+        BlinkOpBlock blink(this);
+        PlaceMark(c, MarkFor(markIn, markOut), position);
+        return;
+    }
+    if (c->SlaveChaseFlag())
         return;
     if (n > 0)
         c->LastLocateID(n);
